Field input spells out several of its rules twice or more. The whole part of a number is read by one loop when the value is parsed and by another when '.' is typed. Backspace and Del each carry their own code for taking a character out. The search for a field whose condition allows it is written three times, and the three field kinds repeat the same set-up. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. What users and screens see must not change.

I start with what is really repeated here, because a refactor of this code is only worth its risk where two copies of a rule can drift apart. I find four such rules: reading the whole part of a number, erasing one character, finding the next field that may be entered, and filling in the members that all kinds of field share.

The number case matters most. parseNumber walks the digit slots before the decimal point, takes '-' as a sign and accumulates the digits. pointJump has a second loop over the same slots with the same rules, and it also records whether any digit was seen. If one loop changed its treatment of a sign or a blank, the value shown after '.' would disagree with the value stored afterwards. Screens such as the bill entry check that the amount is not negative, so the sign has to mean the same thing in both places.

I therefore want one reader, parseWhole, which returns the unsigned value, the sign and whether there was a digit. A signed Money alone would not do. parseNumber needs the sign separately, because it applies it after adding the decimals, and a buffer with -0 in the whole part and 50 in the decimals has to become -50 cents. With only a signed whole part, that minus would be lost at zero. pointJump also has to tell an empty whole part from a typed zero, which is why the flag for a digit belongs in the result.

The two functions differ in how they treat a picture without a point. parseNumber then reads the whole template, while pointJump returns -1 before it reads anything. parseWhole takes the smaller of tmpl.find('.') and tmpl.size() as its end. When find gives npos, the largest size_t value, the minimum is the template size, which is the bound parseNumber works out today with a conditional. pointJump keeps its early return, so it reaches parseWhole only when there is a point, and the end is then the position of that point.

An example with the picture "$##,###,###.##" shows that the values agree. Take a buffer with 1 and 2 in the first two digit slots, 5 in the first decimal and blanks in the other slots. Today the loop gives whole = 12, the decimals give frac = 50 and the result is 1250 cents. With parseWhole the value is 12, neg is false and any is true, the decimals are handled by the same code as before, and the result is again 1250.

The same buffer with only '-' in a whole slot has neg true and no digit. pointJump skips the copy of the formatted text today, because any is false, and it still does. With '-' followed by 0, any is true but the value is zero and the sign is negative, so the copy is skipped as well and the typed minus stays in the buffer. I keep that condition exactly as it stands, with the same two tests on the fields of the result.

The second rule is erasing. In eraseKey, Backspace has a branch for text and another for pictures with fixed positions, and Del makes the same distinction again. The text branches both erase one character and push a blank at the end, and the other branches both write a blank at the position. The only real difference between the keys is that Backspace first moves the cursor back. So eraseAt does the erasing at e.pos and sets e.changed, and the two cases only decide whether there is a position to erase.

For Backspace I use prevPos for both kinds. Today text simply decrements e.pos when it is above 0, whereas the other kinds ask prevPos for the previous position, with -1 when there is none. This merge rests on prevPos stepping back by exactly one in a text field, which holds if every position of a text field counts as editable. That is probably so, since a text template describes characters and not literals, but it is the one assumption I have to check in the position helpers.

With that settled, text "ABC" and the cursor at 2 gives "AC " with the cursor at 1, both today and afterwards. For the date "12/25/2024" with the cursor at 3, prevPos passes the slash at 2 and returns 1, so the buffer becomes "1 /25/2024", again as today. At the first position Backspace finds nothing, so neither the buffer nor e.changed is touched. e.fresh is still cleared after the switch, as it is now, even when nothing was erased. Del keeps its guard against a negative e.pos, and Ctrl-Y keeps its own loop because it blanks a whole range and never closes text up.

The third rule is in read. The scan for an enabled field appears once at the start, once after Leave::Next and once, running backwards, for Up. One local lambda, seek, can do all three if it takes the starting index and a step of 1 or -1. It stops at an enabled field or just outside the range, so the result is n going forwards and -1 going backwards when there is no such field. A result of n ends the loop through its existing condition, and a result of -1 leaves cur where it is.

I also watch how often the conditions are asked, because they are callbacks from the screens and could have side effects. With three fields and the second one disabled, Next from field 0 asks field 1, then field 2, and settles on 2. Up from field 2 asks field 1, then field 0, and settles on 0. Up from field 0 asks nobody and stays. seek makes the same calls in the same order as the separate loops, and the check for Leave::End still comes before any search.

The fourth rule is plain set-up. text, number and date each create a Field and then assign kind, row, col, valid and when one by one. A constructor on Field fits this better than a shared helper method on FieldInput, because such a method would have to be declared in the header, which other code includes. It also means that a Field cannot exist without its kind and place, so the default values of those three members have no further use. The pointer to the variable and the template stay in each function, since these are what really differ between the kinds.

I considered going further and giving each kind its own class with virtual functions. That would touch far more of this code and would spread the number rules rather than gather them. The decimals loop in parseNumber stays as it is too, because it counts blanks as zeros and stops collecting after two digits, which is a different rule from the whole part and has no second copy in pointJump.

Since behaviour is meant to stay the same, the existing tests for field input should pass as they are. The cases most worth pinning are a negative amount whose whole part is zero, '.' typed after a lone '-', and a single-digit picture "#" without a point, where 7 must still store 700 cents. I would add Backspace across a date slash and at the start of a text field, and Up and Enter around a disabled field, including the case where the first field is disabled and Up has nowhere to go.

@@ -28,8 +28,13 @@
 
 struct FieldInput::Field {
     enum class Kind { Text, Number, Date };
-    Kind kind = Kind::Text;
-    int row = 0, col = 0;
+
+    // What every kind has; the variable and the template are set by kind.
+    Field(Kind k, int r, int c, Check validCheck, Check whenCheck)
+        : kind(k), row(r), col(c), valid(std::move(validCheck)), when(std::move(whenCheck)) {}
+
+    Kind kind;
+    int row, col;
     std::string* text = nullptr;
     Money* money = nullptr;
     dk::Date* date = nullptr;
@@ -95,19 +100,34 @@
         return s;
     }
 
+    // The part of a number buffer before the decimal point (all of it when
+    // the picture has none): digits read in order, blanks skipped.
+    struct Whole {
+        Money value = 0;   // without the sign
+        bool neg = false;  // a '-' stands in a digit position
+        bool any = false;  // there is at least one digit
+    };
+    Whole parseWhole(const std::string& buf) const {
+        const std::size_t end = std::min(tmpl.find('.'), tmpl.size());
+        Whole w;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!digitSlot(tmpl[i])) continue;
+            const char c = buf[i];
+            if (c == '-') {
+                w.neg = true;
+            } else if (isDigit(c)) {
+                w.value = w.value * 10 + (c - '0');
+                w.any = true;
+            }
+        }
+        return w;
+    }
+
     // Value of a number buffer in cents; digits are read in order, blanks
     // skipped in the whole part and counted as zeros in the decimals.
     Money parseNumber(const std::string& buf) const {
         const std::size_t dot = tmpl.find('.');
-        const std::size_t end = dot == std::string::npos ? tmpl.size() : dot;
-        bool neg = false;
-        Money whole = 0;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (!digitSlot(tmpl[i])) continue;
-            const char c = buf[i];
-            if (c == '-') neg = true;
-            else if (isDigit(c)) whole = whole * 10 + (c - '0');
-        }
+        const Whole whole = parseWhole(buf);
         Money frac = 0;
         int decimals = 0;
         if (dot != std::string::npos)
@@ -118,8 +138,8 @@
                 ++decimals;
             }
         for (int d = std::min(decimals, 2); d < 2; ++d) frac *= 10;
-        const Money cents = whole * 100 + frac;
-        return neg ? -cents : cents;
+        const Money cents = whole.value * 100 + frac;
+        return whole.neg ? -cents : cents;
     }
 
     // '.' typed in a number: the whole part is set right-aligned as it will
@@ -127,15 +147,10 @@
     int pointJump(std::string& buf) const {
         const std::size_t dot = tmpl.find('.');
         if (dot == std::string::npos) return -1;
-        bool neg = false, any = false;
-        Money whole = 0;
-        for (std::size_t i = 0; i < dot; ++i) {
-            if (!digitSlot(tmpl[i])) continue;
-            if (buf[i] == '-') neg = true;
-            if (isDigit(buf[i])) { whole = whole * 10 + (buf[i] - '0'); any = true; }
-        }
-        if (any && !(neg && whole == 0)) {
-            const std::string shown = moneyPicture((neg ? -whole : whole) * 100, tmpl);
+        const Whole whole = parseWhole(buf);
+        if (whole.any && !(whole.neg && whole.value == 0)) {
+            const Money cents = (whole.neg ? -whole.value : whole.value) * 100;
+            const std::string shown = moneyPicture(cents, tmpl);
             std::copy(shown.begin(), shown.begin() + std::ptrdiff_t(dot), buf.begin());
         }
         return nextPos(int(dot), -1);
@@ -225,36 +240,32 @@
     return true;
 }
 
+// Takes out the character at the cursor. Text closes up; pictures with fixed
+// positions blank the position.
+void eraseAt(Editing& e) {
+    if (e.f.kind == Field::Kind::Text) {
+        e.buf.erase(std::size_t(e.pos), 1);
+        e.buf.push_back(' ');
+    } else {
+        e.buf[std::size_t(e.pos)] = ' ';
+    }
+    e.changed = true;
+}
+
 // Backspace, Del and Ctrl-Y (blank from the cursor on); false for any other
-// key. Text closes up; pictures with fixed positions blank the position.
+// key.
 bool eraseKey(Editing& e, int k) {
     const Field& f = e.f;
-    const bool text = f.kind == Field::Kind::Text;
     switch (k) {
-        case key::Backspace:
-            if (text && e.pos > 0) {
-                --e.pos;
-                e.buf.erase(std::size_t(e.pos), 1);
-                e.buf.push_back(' ');
-                e.changed = true;
-            } else if (!text) {
-                const int p = f.prevPos(e.pos, -1);
-                if (p >= 0) {
-                    e.pos = p;
-                    e.buf[std::size_t(p)] = ' ';
-                    e.changed = true;
-                }
-            }
+        case key::Backspace: {
+            const int p = f.prevPos(e.pos, -1);
+            if (p < 0) break;
+            e.pos = p;
+            eraseAt(e);
             break;
+        }
         case key::Del:
-            if (e.pos < 0) break;
-            if (text) {
-                e.buf.erase(std::size_t(e.pos), 1);
-                e.buf.push_back(' ');
-            } else {
-                e.buf[std::size_t(e.pos)] = ' ';
-            }
-            e.changed = true;
+            if (e.pos >= 0) eraseAt(e);
             break;
         case key::CtrlY:
             for (int p = std::max(e.pos, 0); p < f.width(); ++p)
@@ -335,13 +346,8 @@
 
 FieldInput& FieldInput::text(int row, int col, std::string& var, std::string picture, int width,
                              Check valid, Check when) {
-    auto* f = new Field;
-    f->kind = Field::Kind::Text;
-    f->row = row;
-    f->col = col;
+    auto* f = new Field(Field::Kind::Text, row, col, std::move(valid), std::move(when));
     f->text = &var;
-    f->valid = std::move(valid);
-    f->when = std::move(when);
     const bool allCaps = picture == "!";
     const bool perPosition = !picture.empty() && !allCaps;
     int w = width > 0 ? width : perPosition ? int(picture.size()) : int(var.size());
@@ -358,27 +364,17 @@
 
 FieldInput& FieldInput::number(int row, int col, Money& var, std::string picture, Check valid,
                                Check when) {
-    auto* f = new Field;
-    f->kind = Field::Kind::Number;
-    f->row = row;
-    f->col = col;
+    auto* f = new Field(Field::Kind::Number, row, col, std::move(valid), std::move(when));
     f->money = &var;
     f->tmpl = picture.empty() ? std::string(kMoneyPicture) : std::move(picture);
-    f->valid = std::move(valid);
-    f->when = std::move(when);
     fields_.push_back(f);
     return *this;
 }
 
 FieldInput& FieldInput::date(int row, int col, Date& var, Check valid, Check when) {
-    auto* f = new Field;
-    f->kind = Field::Kind::Date;
-    f->row = row;
-    f->col = col;
+    auto* f = new Field(Field::Kind::Date, row, col, std::move(valid), std::move(when));
     f->date = &var;
     f->tmpl = "##/##/####";
-    f->valid = std::move(valid);
-    f->when = std::move(when);
     fields_.push_back(f);
     return *this;
 }
@@ -392,21 +388,20 @@
     show();
     auto enabled = [&](int i) { return !fields_[std::size_t(i)]->when || fields_[std::size_t(i)]->when(); };
     bool insert = false;  // Ins mode lasts from field to field
-    int cur = 0;
-    while (cur < n && !enabled(cur)) ++cur;
+    // First enabled field from i on, going by step (1 or -1); n or -1 when
+    // there is none that way.
+    auto seek = [&](int i, int step) {
+        while (i >= 0 && i < n && !enabled(i)) i += step;
+        return i;
+    };
+    int cur = seek(0, 1);
     while (cur < n) {
         Field& f = *fields_[std::size_t(cur)];
         const Leave leave = editField(f, insert);
         f.draw(con().standardAttr());
         if (leave == Leave::End) break;
-        if (leave == Leave::Next) {
-            ++cur;
-            while (cur < n && !enabled(cur)) ++cur;
-        } else {
-            int p = cur - 1;
-            while (p >= 0 && !enabled(p)) --p;
-            if (p >= 0) cur = p;
-        }
+        const int to = leave == Leave::Next ? seek(cur + 1, 1) : seek(cur - 1, -1);
+        if (to >= 0) cur = to;  // Up with no field before stays
     }
     show();
 }
